The rays that `Camera` casts lose accuracy. A perspective ray takes its direction from the difference of two world positions. Far from the world origin the direction therefore drifts, and with a short near plane it can become zero. An orthographic ray is skewed when the object's rotation is not of unit length.

Rays should run exactly through their viewport point wherever the camera stands, and forward whatever `nearClipPlane` is, even zero or negative. Screen-to-world conversions should also use the kept view that world-to-screen already uses, with their points unchanged. Touch picking depends on these rays.

The fault I care about most is in `ViewportPointToRay`. For a perspective camera it computes `origin` as a world point on the near plane and then passes `origin - transform().Position()` as the direction. The near plane offset is small, while the position may be large. Adding them rounds the offset to the float spacing at the position, and subtracting the position again cannot restore what was lost.

Take a camera at z = 4096 that looks along +z with `nearClipPlane` at 0.0001, which is the smallest value its stored form accepts. Floats just above 4096 are about 0.00049 apart, so 4096 + 0.0001 rounds back to 4096. For the viewport centre, `origin` equals the position and the difference is (0, 0, 0). `Ray` leaves a zero direction at zero, so the caller gets a ray that goes nowhere. The direction should be (0, 0, 1).

The default near plane of 0.3 avoids the zero but not the drift. Put the camera at x = 4096 with a 90 degree field of view, a square target and viewport x = 0.75. The sideways offset should be 0.15 for 0.3 of depth, which is a slope of 0.5. Rounded at 4096 the offset becomes about 0.1499, so the slope is about 0.4997. A thousand units ahead, the ray is roughly a third of a unit off. `TouchHandler` passes `ScreenPointToRay` on to a plane intersection, so this error probably ends up in where a touch lands.

The orthographic branch has a different problem. It passes `transform().Forward()`, which turns the forward vector by the rotation as stored, whereas `FromLocal` normalises the rotation first. With a stored rotation of (0, 1, 0, 1), a quarter turn about y that is not of unit length, the quaternion product gives (2, 0, -1). Normalised, that is about (0.894, 0, -0.447). `FromLocal` treats the same rotation as a clean quarter turn, whose forward is (1, 0, 0). The origin and the direction of one ray therefore disagree about where the camera faces.

Both problems go away if the direction is formed in the camera's own space and only then turned into the world. For a perspective camera the local direction through a viewport point is the point that `ViewportToWorldPoint` would place at depth 1, before the position is added. For an orthographic camera it is simply (0, 0, 1). The position never enters the direction, so its size cannot matter. In the first example the new direction is (0, 0, 1), and in the second the slope is 0.5 up to ordinary float rounding.

The values this needs are already kept. `WorkOutView` stores the position, the inverse of the normalised rotation, the pixel rectangle, the aspect and `tanHalf`, and `CurrentView` checks that they still hold. The world-to-screen path reads them, but the way back ignores them: `ViewportToWorldPoint` calls `Aspect()`, computes the tangent again, and `FromLocal` reads the position and rotation through the transform. I want both directions to read the same `View`, so that they cannot disagree about the lens or the pose.

I considered a smaller fix that only changes the last lines of `ViewportPointToRay`. It would need a third copy of the expression that scales by `tanHalf` and aspect, next to the ones in `ToViewport` and `ViewportToWorldPoint`. Instead I put the lens arithmetic into one small local struct, `Lens`, with `Project`, `Unproject` and `Direction`. The inverse formulas then sit beside the forward ones, and `Direction` is `Unproject` at depth 1.

`Camera::View` is a private nested type, and I do not want to touch the class declaration. A free function cannot name that type, but a function template can deduce it, so `LensOf` is a template that the member functions call with the view they hold. `FromLocal` keeps its signature and moves below `CurrentView`, `Turn` and the new helpers, because it now uses them.

World points must not shift, so I keep the arithmetic in its present order. `Unproject` multiplies `nx` by the half height, then the aspect, then the depth, exactly as `ViewportToWorldPoint` does today. `FromLocal` needs the rotation, while the view holds its inverse. That inverse only negates x, y and z, so negating them again restores the same bits. `Turn` follows the same order of sums as the quaternion product, according to its own comment, so the turned point matches as well.

The forward path needs the same care, because every health bar goes through it. `Project` keeps both divisions as they are, including the replacement of a depth below 1e-7 by a small value of the same sign. It selects between `orthographicSize` and `tanHalf` as its half height. I mark it always inline, like the functions around it, so a bar should not pay for a call.

The pixel rectangle also has duplicated inputs. `TargetWidth` and `TargetHeight` choose between the texture and the screen, and `CurrentView` makes the same choice again with its own branches. The aspect formula with its fallback of 1 stands in both `Aspect` and `WorkOutView`. I fold these into `SizeOfTarget`, `PixelsOf` and `AspectOf`. `WorkOutView` then derives its pixels from the width and height it was given, which are the values it records for the next comparison. `PixelRect` and `Aspect` keep working without the view, and their results do not change.

`nearClipPlane` can be set directly in code to zero or below. Today zero gives a zero direction and a negative value gives a perspective ray that points backwards. With the direction taken at depth 1, the ray runs forward in both cases, and only its origin follows the near plane. That is a visible difference, but a picking ray that points behind the camera is of no use to anyone. The local direction has a length of at least 1 for ordinary input, so the normalisation in `Ray` cannot drop it as too short.

`ScreenToViewportPoint` now reads `pixels` from the view and keeps its guards for zero width and zero height. It may therefore trigger `WorkOutView`, and so advance `ViewNumber`, a little earlier than before. This is harmless, because the number only promises that equal numbers mean equal mappings.

Tests should pin the centre ray of a perspective camera at z = 4096 with a near plane of 0.0001, expecting (0, 0, 1), and an off-centre ray far from the origin, compared with the same ray cast at the origin. An orthographic camera with rotation (0, 1, 0, 1) should give (1, 0, 0). A further case should move the camera, its lens, its rectangle and its target between calls and compare `ScreenToWorldPoint` with a freshly made camera, since these conversions now rely on the kept view noticing each change.

@@ -74,46 +74,45 @@
 std::vector<Camera*> Camera::AllCameras() { return LiveSet<Camera>::All(); }
 
 namespace {
-float TargetWidth(const Camera& c) {
-    return static_cast<float>(c.targetTexture ? c.targetTexture->Width() : Application::ScreenWidth());
-}
-float TargetHeight(const Camera& c) {
-    return static_cast<float>(c.targetTexture ? c.targetTexture->Height() : Application::ScreenHeight());
-}
+// What a camera draws to, in pixels: its target texture when it has one, else the screen.
+struct TargetSize {
+    int width;
+    int height;
+};
+[[gnu::always_inline]] inline TargetSize SizeOfTarget(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->Width(), c.targetTexture->Height()};
+    return {Application::ScreenWidth(), Application::ScreenHeight()};
+}
+
+// The part of a camera's rectangle (in viewport units) that lies on its target, in pixels.
+Rect PixelsOf(const Rect& share, const TargetSize& target) {
+    const float w = static_cast<float>(target.width);
+    const float h = static_cast<float>(target.height);
+    const float x0 = math::Clamp01(share.x), x1 = math::Clamp01(share.x + share.width);
+    const float y0 = math::Clamp01(share.y), y1 = math::Clamp01(share.y + share.height);
+    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+}
+
+// Width over height, 1 when there is no height.
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
 using math::Bits;
 }  // namespace
 
 Rect Camera::PixelRect() const {
-    const float w = TargetWidth(*this);
-    const float h = TargetHeight(*this);
-    // The part of the rectangle that lies on the screen.
-    const float x0 = math::Clamp01(rect.x), x1 = math::Clamp01(rect.x + rect.width);
-    const float y0 = math::Clamp01(rect.y), y1 = math::Clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    return PixelsOf(rect, SizeOfTarget(*this));
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(PixelRect().height)); }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
-
-Vector3 Camera::FromLocal(const Vector3& local) const {
-    return transform().Position() + math::Normalize(transform().Rotation()) * local;
+    return AspectOf(PixelRect());
 }
 
 [[gnu::always_inline]] inline const Camera::View& Camera::CurrentView() const {
     const View& v = view_;
-    int w, h;
-    if (targetTexture) {
-        w = targetTexture->Width();
-        h = targetTexture->Height();
-    } else {
-        w = Application::ScreenWidth();
-        h = Application::ScreenHeight();
-    }
+    const auto [w, h] = SizeOfTarget(*this);
     // Every bar asks two or three times a frame and the answer is nearly always yes: gather every
     // difference of bits without stopping at the first. A view never worked out has at == 0 and
     // seen == 0, below every transform's stamp and the tick (its own transform took one).
@@ -149,8 +148,8 @@
     const Quaternion toLocal = math::Normalize(t.Rotation()).Inverse();
     v.toLocal = math::Float4{toLocal.x, toLocal.y, toLocal.z, 0.0f};
     v.toLocalW = toLocal.w;
-    v.pixels = PixelRect();
-    v.aspect = v.pixels.height > 0 ? v.pixels.width / v.pixels.height : 1.0f;
+    v.pixels = PixelsOf(rect, {width, height});
+    v.aspect = AspectOf(v.pixels);
     v.tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
     v.at = Transform::Now();
     v.seen = v.at;
@@ -171,20 +170,56 @@
     const Float4 t = (uyzx * zxy(p) - uzxy * yzx(p)) * 2.0f;
     return p + t * w + (uyzx * zxy(t) - uzxy * yzx(t));
 }
+
+// The turn the other way, by the inverse of the unit quaternion `u` and `w`. An inverse only
+// negates x, y and z, so undoing one gives back the very bits of the rotation it was made from.
+[[gnu::always_inline]] inline math::Float4 TurnBack(const math::Float4& u, float w, const math::Float4& p) {
+    return Turn(-u, w, p);
+}
+
+// How points of a camera's own space (x to the right, y up, z along its forward axis) and points
+// of its viewport map onto each other. Both ways stand here side by side: each is the other's
+// inverse, and a change to one is a change to both.
+struct Lens {
+    bool orthographic;
+    // Half the height seen: in world units for an orthographic camera, for each unit of distance
+    // for a perspective one.
+    float halfHeight;
+    float aspect;
+
+    [[gnu::always_inline]] Vector3 Project(const Vector3& l) const {
+        if (orthographic) {
+            const float halfWidth = halfHeight * aspect;
+            return {l.x / halfWidth * 0.5f + 0.5f, l.y / halfHeight * 0.5f + 0.5f, l.z};
+        }
+        // A point in the camera's own plane has no place on the screen; keep the numbers finite.
+        const float z = std::fabs(l.z) < 1e-7f ? (l.z < 0 ? -1e-7f : 1e-7f) : l.z;
+        return {l.x / (z * halfHeight * aspect) * 0.5f + 0.5f, l.y / (z * halfHeight) * 0.5f + 0.5f, l.z};
+    }
+
+    Vector3 Unproject(const Vector3& viewport) const {
+        const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        if (orthographic) return {nx * halfHeight * aspect, ny * halfHeight, viewport.z};
+        return {nx * halfHeight * aspect * viewport.z, ny * halfHeight * viewport.z, viewport.z};
+    }
+
+    // The way the sight line through a viewport point runs, not normalised. The point's z plays
+    // no part: a perspective line is taken at distance 1, an orthographic one is the forward axis.
+    Vector3 Direction(const Vector3& viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return Unproject({viewport.x, viewport.y, 1});
+    }
+};
+
+// The lens of a kept view. A template because the view's type is the camera's own.
+template <class View>
+[[gnu::always_inline]] inline Lens LensOf(const View& v) {
+    return {v.orthographic, v.orthographic ? v.orthographicSize : v.tanHalf, v.aspect};
+}
 }  // namespace
 
 [[gnu::always_inline]] inline Vector3 Camera::ToViewport(const View& v, const Vector3& world) const {
-    // As ToLocal and Aspect() would, from the kept view.
-    const Vector3 l = math::ToVector3(Turn(v.toLocal, v.toLocalW, math::ToFloat4(world) - v.position));
-    const float aspect = v.aspect;
-    if (orthographic) {
-        const float halfH = orthographicSize, halfW = orthographicSize * aspect;
-        return {l.x / halfW * 0.5f + 0.5f, l.y / halfH * 0.5f + 0.5f, l.z};
-    }
-    const float tanHalf = v.tanHalf;
-    // A point in the camera's own plane has no place on the screen; keep the numbers finite.
-    const float z = std::fabs(l.z) < 1e-7f ? (l.z < 0 ? -1e-7f : 1e-7f) : l.z;
-    return {l.x / (z * tanHalf * aspect) * 0.5f + 0.5f, l.y / (z * tanHalf) * 0.5f + 0.5f, l.z};
+    return LensOf(v).Project(math::ToVector3(Turn(v.toLocal, v.toLocalW, math::ToFloat4(world) - v.position)));
 }
 
 [[gnu::always_inline]] inline Vector3 Camera::ToScreen(const View& v, const Vector3& viewport) {
@@ -194,16 +229,19 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return ToViewport(CurrentView(), world); }
 
+// A point of the camera's own space in the world, from the same kept view that takes world points
+// the other way.
+Vector3 Camera::FromLocal(const Vector3& local) const {
+    const View& v = CurrentView();
+    return math::ToVector3(v.position + TurnBack(v.toLocal, v.toLocalW, math::ToFloat4(local)));
+}
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    const float aspect = Aspect();
-    if (orthographic) return FromLocal({nx * orthographicSize * aspect, ny * orthographicSize, viewport.z});
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    return FromLocal({nx * tanHalf * aspect * viewport.z, ny * tanHalf * viewport.z, viewport.z});
+    return FromLocal(LensOf(CurrentView()).Unproject(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const Rect r = PixelRect();
+    const Rect& r = CurrentView().pixels;
     return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
 }
 
@@ -219,9 +257,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform().Forward());
-    return Ray(origin, origin - transform().Position());
+    const View& v = CurrentView();
+    const Lens lens = LensOf(v);
+    const Vector3 origin = FromLocal(lens.Unproject({viewport.x, viewport.y, nearClipPlane}));
+    // Only turned, never taken from the difference of two world points: far from the world's
+    // origin the short step to the near plane is rounded away, and the direction with it.
+    const Vector3 direction = math::ToVector3(TurnBack(v.toLocal, v.toLocalW, math::ToFloat4(lens.Direction(viewport))));
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
